On a Wayland desktop, the program option tests can still reach the developer's own session. The no-display tests may find a compositor, and the console workspace test may open its window there. Both should be independent of that session, so that their results mean what they claim.

`NoDisplay::SetUp` unsets `DISPLAY` and `WAYLAND_DISPLAY` and takes that to mean that no display exists. For X11 this holds. For Wayland it does not, because libwayland falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset. A desktop session usually has exactly that socket. A program that wrongly initialised GTK before answering `--help` could therefore connect and go unnoticed, which defeats the purpose of the fixture.

The console test has the opposite problem. It gives the console `DISPLAY` from the test's `XvfbDisplay`, but the `env` argument of `Process` only adds or replaces variables, so an inherited `WAYLAND_DISPLAY` stays in place. GTK commonly tries its Wayland backend before X11, so the console would probably open on the developer's desktop. Take `DISPLAY=:5` from Xvfb and `WAYLAND_DISPLAY=wayland-0` from the session: under the present lines GTK may choose `wayland-0`, while with `GDK_BACKEND=x11` it uses `:5`. The outcome can also depend on whether a `NoDisplay` test has already cleared the variable in the same process.

I set `GDK_BACKEND` to `x11` in both places. Unsetting `WAYLAND_DISPLAY` for the console as well would be the obvious parallel, but it leaves the same `wayland-0` fallback open. Pointing `XDG_RUNTIME_DIR` at an empty directory would hide the socket, but it would also affect anything else that uses the runtime directory. Restricting the backend addresses the display choice directly, and it also overrides a `GDK_BACKEND` that the developer has exported.

In the fixture, X11 as the sole backend combined with an unset `DISPLAY` leaves GTK nothing to open by default, so a premature initialisation fails as intended. The console gets the variable in its own environment map, so the test does not rely on `SetUp` having run earlier. On a machine without Wayland, GTK should already be using X11, so I expect the same results there. The existing cases already pin down the behaviour of the programs, and what changes is the environment in which they run.

@@ -31,6 +31,11 @@
     void SetUp() override {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        // Without WAYLAND_DISPLAY a Wayland client still tries the session's
+        // default socket, wayland-0, so on a desktop the toolkit could open a
+        // display after all. Held to X11, with DISPLAY unset, it has none to
+        // open.
+        setenv("GDK_BACKEND", "x11", 1);
     }
     // A home of the test's own: nothing the program might write reaches the
     // user's.
@@ -134,9 +139,13 @@
     const std::string events = files / "events.log";
     const std::string password = files / "password";
     { std::ofstream(password) << "demo\n"; }
+    // Held to X11: in a Wayland session the toolkit may prefer the desktop's
+    // compositor to DISPLAY, and the window would then open in front of the
+    // user instead of on the test's own display.
     fleetdesk::test::Process console({fleetdesk::test::FindProgram("env"), "-C",
                                       files / "workspace", kConsole, "--", "-Odd.fdw"},
                                      {{"DISPLAY", display.name()},
+                                      {"GDK_BACKEND", "x11"},
                                       {"HOME", home.path().string()},
                                       {"FLEETDESK_AUTOMATION_LOG", events},
                                       {"FLEETDESK_MASTER_PASSWORD_FILE", password}});
